The trend CSV tests each build a form by hand and put the offset and the per-division scale into numbered labels. Only the first of them explains which label means what, so the others are hard to read, and a new case has to copy the same setup. State the two scales plainly in each test and explain the label numbers once. What the tests check must stay the same.

Each of the three trend tests creates a MainForm and a LoggerState, writes a caption to f.vdtrd[7], writes another to f.vdtrd[1], fills some TrendBuf entries and then calls linesOf(trendCsv(f, log)). The form serves no other purpose in these tests: it only carries the two captions to trendCsv. The indices 7 and 1 are meaningless by themselves, and only ValuesFromOffsetAndScale has comments saying that one is the offset at the reference line and the other the value per division of 20 codes. A reader who starts at UnreadableScaleLeavesValuesEmpty or GiveSiValuesOfOneUnit has to look elsewhere to learn which label is which.

I put the form, the two captions and the call into one small function, trendLines, which takes the offset, the value per division and the LoggerState, and returns the CSV lines. The comments on the two labels move there, so the mapping from meaning to index stands in one place. Both scale arguments are const char*, because the tests pass either string literals or the c.offset and c.perDiv members that setCaption already accepts directly today.

I leave the LoggerState in the tests. The function could take a list of codes instead, but GiveSiValuesOfOneUnit sets only TrendBuf[1], so such a list would need a filler for point 0, and the first test would lose its natural place for the remark beside each code. A fixture class holding the form and the log would also work, but GiveSiValuesOfOneUnit already runs on the parameterised fixture TrendCsvScales, so the shared part would have to be a common base or a mixin. That is more machinery than two captions deserve. MainForm is not copyable, which does not matter here: it is a local object inside the function, and only the QStringList leaves it.

The results do not change. With the offset "+1.000V", the scale "200mV" and "&H55" in TrendBuf[0], the first test expects lines[1] to be "0,85,1,V". With the offset "---" and the same scale and code, the second test expects "0,85,,". In both cases trendCsv receives the same captions and the same buffer whether the test sets the labels itself or trendLines does, so the text to compare is the same before and after.

The assertions must keep their strength. The check that there are 121 lines stays in the two tests that have it, as an ASSERT_EQ, because they index into the list afterwards and have to stop if it is too short. Moving it into trendLines would force it to become an EXPECT, since a fatal assertion cannot be used in a function that returns a value. GiveSiValuesOfOneUnit keeps reading its line through value(2), which is safe on a short list. No new case is needed, because the existing expectations already pin down what the function has to deliver: swapping the two labels by mistake would make the first test fail.

@@ -131,16 +131,21 @@
                   QString::fromUtf8("00003,09:27:07,OL \u2013,ACV,,V"), "00004,--EOD---,,,,"}}),
     caseName<GridCase>);
 
+// The CSV lines of the trend in `log`, plotted with these two scale labels.
+QStringList trendLines(const char* offset, const char* perDiv, const LoggerState& log) {
+    MainForm f;
+    f.vdtrd[7].setCaption(offset);  // at the reference line (code 85)
+    f.vdtrd[1].setCaption(perDiv);  // per division of 20 codes
+    return linesOf(trendCsv(f, log));
+}
+
 TEST(TrendCsv, ValuesFromOffsetAndScale) {
-    MainForm f;
     LoggerState log;
-    f.vdtrd[7].setCaption("+1.000V");  // offset at the reference line (code 85)
-    f.vdtrd[1].setCaption("200mV");    // per division of 20 codes
-    log.TrendBuf[0] = "&H55";          // 85: the offset itself
-    log.TrendBuf[1] = "&H41";          // 65: one division above -> 1.2 V
-    log.TrendBuf[2] = "&H69";          // 105: one division below -> 0.8 V
-    log.TrendBuf[3] = "junk";          // not a code: empty cells
-    const QStringList lines = linesOf(trendCsv(f, log));
+    log.TrendBuf[0] = "&H55";  // 85: the offset itself
+    log.TrendBuf[1] = "&H41";  // 65: one division above -> 1.2 V
+    log.TrendBuf[2] = "&H69";  // 105: one division below -> 0.8 V
+    log.TrendBuf[3] = "junk";  // not a code: empty cells
+    const QStringList lines = trendLines("+1.000V", "200mV", log);
     ASSERT_EQ(lines.size(), 121);
     EXPECT_EQ(lines[0], "point,code,value,unit");
     EXPECT_EQ(lines[1], "0,85,1,V");
@@ -151,12 +156,9 @@
 }
 
 TEST(TrendCsv, UnreadableScaleLeavesValuesEmpty) {
-    MainForm f;
     LoggerState log;
-    f.vdtrd[7].setCaption("---");
-    f.vdtrd[1].setCaption("200mV");
     log.TrendBuf[0] = "&H55";
-    const QStringList lines = linesOf(trendCsv(f, log));
+    const QStringList lines = trendLines("---", "200mV", log);
     ASSERT_EQ(lines.size(), 121);
     EXPECT_EQ(lines[1], "0,85,,");
 }
@@ -172,12 +174,9 @@
 
 TEST_P(TrendCsvScales, GiveSiValuesOfOneUnit) {
     const auto& c = GetParam();
-    MainForm f;
     LoggerState log;
-    f.vdtrd[7].setCaption(c.offset);
-    f.vdtrd[1].setCaption(c.perDiv);
     log.TrendBuf[1] = "&H41";
-    EXPECT_EQ(linesOf(trendCsv(f, log)).value(2), QString::fromUtf8(c.line));
+    EXPECT_EQ(trendLines(c.offset, c.perDiv, log).value(2), QString::fromUtf8(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TrendCsvScales,
